On the real window, an animated cursor never moves: the program hands over every picture of an .ani file with its duration, but the display only ever shows the first one. A busy or waiting pointer therefore looks like a frozen still image. Animated cursors should play their pictures in order, each for its own time, and start over at the end, including while the program sleeps waiting for input. Setting the same cursor again, as happens on mouse moves, must not restart it. Still and stock cursors should look as they do today, and a program whose pointer is elsewhere should not be woken.

The cause sits in `CursorCache::Get`. For a cursor made of pictures it takes `cursor.Frames().front()`, builds one SDL cursor from it and stores that under `cursor.Identity()`. The comment there admits it: animated cursors show their first frame. The remaining frames and every `durationMs` are dropped. `SdlWindow::SetCursor` then passes the single `SDL_Cursor*` to `SDL_SetCursor`, and nothing afterwards has any reason to change it.

The data for playing is already there. `Cursor.h` describes `durationMs` as how long an animated cursor shows a frame, and `ParseAnimatedCursor` returns every step in play order. SDL2 has no call that takes a list of pictures with durations, so the playing has to happen here: one SDL cursor per step, plus something that calls `SDL_SetCursor` when a step has lasted long enough.

I want the cache itself to own the playing. The display shows one cursor at a time whatever the number of windows, so the state is one pointer to the picture set in use, one step index and one due time. Keeping it per `SdlWindow` would leave two windows able to disagree about which animation runs. `Get` therefore becomes `Show`, which both finds the SDL cursor and sets it, and the cache gains `Advance` and `UntilNext`.

A separate timer thread, or an SDL timer, is the obvious alternative, and I reject it. SDL timer callbacks run on another thread, while the cursor calls belong on the thread that runs the windows. The callback would have to post an event back, which wakes that thread anyway. Shortening the sleep that the thread already takes gives the same wake-up without any cross-thread state.

There are two sleeps to consider. `DisplayWaiter::Wait` calls `SDL_WaitEventTimeout` with the caller's time-out, or -1 when there is none, so an idle program could sleep through every step. `ExternalWaiter` states that `Wait` may return early, so taking the smaller of the caller's time-out and the time to the next step is within its contract. After the sleep `Wait` calls `PumpRealWindows(0)`, and that is where the step is taken.

The other sleep is in `PumpRealWindows` when it is given a positive `timeoutMs`. Here I do not want to return early, because a caller that asks for 500 ms would suddenly get false after 100 ms. A small helper, `WaitEventPlayingCursor`, cuts the wait at each step, advances the cursor and goes on until an event arrives or the original time is over. Without a playing cursor it makes one `SDL_WaitEventTimeout` call for the whole remaining time, as now.

`Advance` also runs in `PumpRealWindows` once the events are drained and before painting. That covers a program that keeps pumping with a time-out of 0 and never sleeps. Its result does not go into `handled`: a cursor step is neither input nor a paint, and reporting it as work would change what the return value means to callers.

Take a cursor with three pictures of 100 ms each, set when the tick count is 1000. Today the first picture is shown at 1000 and still shown at any later time, and an unlimited `Wait` passes -1 to SDL. With the new code the first step is due at 1100, so an unlimited `Wait` that starts at 1000 sleeps for at most 100 ms. If the thread gets to it at 1103, the second picture appears and the next due time is 1200, so the following sleep is 97 ms. The late wake-up does not accumulate.

A stall needs its own rule. Suppose the thread is busy from 1103 until 1450. The third picture was due at 1200, and adding its 100 ms gives 1300, which has already passed. In that case the due time becomes 1550, counted from now. The animation moves on by one picture and continues at its normal pace, instead of rushing through the steps it missed.

Setting the same cursor repeatedly is the case most likely to go wrong. `DisplayWindowHandler` has `OnSetCursor` before every mouse move that is not captured, so a handler probably sets its cursor again on each move. If `Show` reset the step each time, the animation would freeze on its first picture exactly while the pointer moves. `Show` therefore compares the picture set with the one already playing and starts from the first step only when it differs. `std::map` keeps its elements in place, so the address of the set is a safe thing to compare.

Waking up several times a second is only justified when somebody can see the result. The cache counts an animation as running only when the set has more than one step, SDL reports a window with mouse focus and the cursor is not hidden. With the pointer elsewhere `UntilNext` returns nothing and the sleep keeps its full length. When the pointer comes back, the input it causes ends the sleep and playing resumes with the next step.

Durations need a floor. A still picture carries 0, and a file with several pictures could carry 0 as well, which would make each step due at once and turn the wait into a spin. I clamp each step to at least 16 ms, about one tick of the 60 Hz unit in which .ani files count. Single pictures are clamped too, but for them the value has no effect, because one step does not run.

Failures should behave as they do now. If SDL makes no cursor for a picture, that picture is left out of the steps. If none can be made, the empty set is still remembered and `Show` leaves the present cursor alone, which matches today's check for a null pointer in `SetCursor`. The same holds for a stock shape that SDL does not provide. `Clear` has to free every step's cursor and forget the playing set first, otherwise `playing_` would point into an erased map.

The condition-variable branch of `Wait` stays as it is, since it serves the dummy and offscreen drivers, which have no pointer to animate for. A test should pin down the arithmetic where it can: a set of several pictures steps in order and wraps, setting it again keeps the position, and a stock cursor ends the playing. `PumpRealWindows` must also still return false after its full time-out when only the cursor has changed. Watching the pictures change needs a real display, so that part has to be checked by eye.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -69,44 +71,118 @@
 }
 
 // SDL cursors live as long as the display connection; made once per shape or picture set.
+// The display shows one cursor at a time, so the cache also plays the one set last when it is
+// animated: the windows' thread calls Advance as it pumps and sleeps no longer than UntilNext.
+// Times are SDL_GetTicks64 milliseconds.
 class CursorCache {
 public:
-    SDL_Cursor* Get(const Cursor& cursor)
+    // Makes `cursor` the display's; one that SDL cannot make leaves the present one.
+    void Show(const Cursor& cursor, Uint64 now)
     {
         if (cursor.IsSystem()) {
-            auto [it, fresh] = system_.try_emplace(cursor.SystemId(), nullptr);
-            if (fresh)
-                it->second = SDL_CreateSystemCursor(ToSdlCursor(cursor.SystemId()));
-            return it->second;
-        }
-        auto it = pictures_.find(cursor.Identity());
-        if (it != pictures_.end())
-            return it->second.second;
-        // Animated cursors show their first frame.
-        const CursorFrame& f = cursor.Frames().front();
+            if (SDL_Cursor* c = Stock(cursor.SystemId())) {
+                playing_ = nullptr;
+                SDL_SetCursor(c);
+            }
+            return;
+        }
+        const PictureSet& set = Pictures(cursor);
+        if (set.steps.empty())
+            return;
+        // Handlers set their cursor again before every mouse move: one that plays goes on.
+        if (playing_ != &set) {
+            playing_ = &set;
+            step_ = 0;
+            due_ = now + set.steps[0].durationMs;
+        }
+        SDL_SetCursor(set.steps[step_].cursor);
+    }
+    // Shows the next step once the present one has lasted its time. A late call keeps the
+    // cadence; after a stall the missed steps are not made up for.
+    void Advance(Uint64 now)
+    {
+        if (!Running() || now < due_)
+            return;
+        step_ = (step_ + 1) % playing_->steps.size();
+        const Step& s = playing_->steps[step_];
+        due_ += s.durationMs;
+        if (due_ <= now)
+            due_ = now + s.durationMs;
+        SDL_SetCursor(s.cursor);
+    }
+    // Milliseconds until Advance has something to do; nothing while no animation is seen.
+    std::optional<Uint32> UntilNext(Uint64 now) const
+    {
+        if (!Running())
+            return std::nullopt;
+        return due_ > now ? static_cast<Uint32>(due_ - now) : 0;
+    }
+    void Clear()
+    {
+        playing_ = nullptr;
+        for (auto& [id, c] : system_)
+            if (c)
+                SDL_FreeCursor(c);
+        for (auto& [key, set] : pictures_)
+            for (const Step& s : set.steps)
+                SDL_FreeCursor(s.cursor);
+        system_.clear();
+        pictures_.clear();
+    }
+
+private:
+    // About one tick of the 60 Hz unit of .ani files; keeps a duration of 0 from spinning.
+    static constexpr uint32_t kShortestStepMs = 16;
+
+    struct Step {
+        SDL_Cursor* cursor;
+        uint32_t durationMs;
+    };
+    struct PictureSet {
+        Cursor source;  // this copy keeps the pictures alive, and so their identity unique
+        std::vector<Step> steps;  // without the pictures SDL made no cursor of
+    };
+
+    // Whether there are steps to play and a pointer over our windows to play them on.
+    bool Running() const
+    {
+        return playing_ && playing_->steps.size() > 1 && SDL_GetMouseFocus() &&
+               SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    }
+    SDL_Cursor* Stock(int systemId)
+    {
+        auto [it, fresh] = system_.try_emplace(systemId, nullptr);
+        if (fresh)
+            it->second = SDL_CreateSystemCursor(ToSdlCursor(systemId));
+        return it->second;
+    }
+    const PictureSet& Pictures(const Cursor& cursor)
+    {
+        auto [it, fresh] = pictures_.try_emplace(cursor.Identity());
+        PictureSet& set = it->second;
+        if (!fresh)
+            return set;
+        set.source = cursor;
+        for (const CursorFrame& f : cursor.Frames())
+            if (SDL_Cursor* c = FromPicture(f))
+                set.steps.push_back({c, std::max(f.durationMs, kShortestStepMs)});
+        return set;
+    }
+    static SDL_Cursor* FromPicture(const CursorFrame& f)
+    {
         SDL_Surface* s = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(f.bgra.data()), f.width, f.height, 32,
                                                   f.width * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
         SDL_Cursor* c = s ? SDL_CreateColorCursor(s, f.hotX, f.hotY) : nullptr;
         if (s)
             SDL_FreeSurface(s);
-        pictures_.emplace(cursor.Identity(), std::make_pair(cursor, c));
         return c;
     }
-    void Clear()
-    {
-        for (auto& [id, c] : system_)
-            if (c)
-                SDL_FreeCursor(c);
-        for (auto& [key, pair] : pictures_)
-            if (pair.second)
-                SDL_FreeCursor(pair.second);
-        system_.clear();
-        pictures_.clear();
-    }
-
-private:
+
     std::map<int, SDL_Cursor*> system_;
-    std::map<const void*, std::pair<Cursor, SDL_Cursor*>> pictures_;  // the Cursor copy keeps its pictures alive
+    std::map<const void*, PictureSet> pictures_;
+    const PictureSet* playing_ = nullptr;  // the set shown now, in pictures_; null for a stock cursor
+    size_t step_ = 0;
+    Uint64 due_ = 0;  // when the step after step_ is to show
 };
 
 CursorCache& Cursors()
@@ -266,8 +342,7 @@
     }
     void SetCursor(const Cursor& cursor) override
     {
-        if (SDL_Cursor* c = Cursors().Get(cursor))
-            SDL_SetCursor(c);
+        Cursors().Show(cursor, SDL_GetTicks64());
     }
     void SetTextInputRect(const Rect& r) override
     {
@@ -473,6 +548,22 @@
     bool surfaceDropped_ = false;
     uint64_t surfaceVersion_ = 0;
 };
+
+// SDL_WaitEventTimeout for the whole time given, cut at each step of a playing cursor.
+int WaitEventPlayingCursor(SDL_Event& e, int timeoutMs)
+{
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
+    for (;;) {
+        const Uint64 now = SDL_GetTicks64();
+        Cursors().Advance(now);
+        const int left = end > now ? static_cast<int>(end - now) : 0;
+        const std::optional<Uint32> step = Cursors().UntilNext(now);
+        if (!step || *step >= static_cast<Uint32>(left))
+            return SDL_WaitEventTimeout(&e, left);
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(*step)))
+            return 1;
+    }
+}
 
 SdlWindow* WindowOf(const SDL_Event& e)
 {
@@ -513,6 +604,9 @@
             }
             woken_ = false;
         } else {
+            // A playing cursor's next step ends the sleep early; the pump below shows it.
+            if (const std::optional<Uint32> step = Cursors().UntilNext(SDL_GetTicks64()))
+                timeoutMs = timeoutMs ? std::min<uint32_t>(*timeoutMs, *step) : *step;
             ClickTraceSpan span("wait", timeoutMs.value_or(0));
             SDL_WaitEventTimeout(nullptr, timeoutMs ? static_cast<int>(std::min<uint32_t>(*timeoutMs, 0x7FFFFFFF)) : -1);
         }
@@ -623,7 +717,7 @@
         damaged = damaged || !w->PendingDamage().empty();
     bool handled = false;
     SDL_Event e;
-    int got = damaged || timeoutMs <= 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
+    int got = damaged || timeoutMs <= 0 ? SDL_PollEvent(&e) : WaitEventPlayingCursor(e, timeoutMs);
     while (got) {
         handled = true;
         const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
@@ -636,6 +730,8 @@
         ClickTraceSpan poll("poll", 0);
         got = SDL_PollEvent(&e);
     }
+    // A step of the cursor is no input and no paint: it does not count as handled.
+    Cursors().Advance(SDL_GetTicks64());
     // Windows may go away while painting; walk a copy.
     std::vector<SdlWindow*> all;
     for (auto& [id, w] : r.windows)
